When a check in the Earth View truths table throws a standard exception, for instance because a picture lacks the observer's label, the whole table test ends there. GoogleTest then reports only the exception's text: the setting's trace is already gone, so nobody can tell which day, latitude, row, view or size was at fault, and the settings after it go unchecked. A setting that throws should count as a failure of that setting alone, reported under its name, with the rest of the table still checked. A missing observer's label should also say what was miscounted.

The table test loops over its cases, and for each one it opens a `SCOPED_TRACE` with the fact, day, latitude bar value, row, view and size, records the picture and calls `c.Check(p)`. That trace is what makes a table of settings usable, because a failed `EXPECT_EQ` deep inside a shared check says nothing about the setting by itself.

The trace only helps while it is alive. `SCOPED_TRACE` creates an object in the loop body, and its destructor pops the trace. If anything in the body throws, the stack unwinds, the trace is popped, and only then does GoogleTest catch the exception outside the test body. The resulting report carries the exception's text but not the setting. The loop is gone as well, so no later case runs.

This is a real path, because `ObserverLabel` throws on purpose. It looks for exactly one magenta line and exactly one orange text, and otherwise raises `std::runtime_error("no observer's label")`. `LabelInPlace`, `LabelStepped` and `LabelMoved` all go through it. The recording can throw too: `Graphics` raises `std::invalid_argument` for a non-finite coordinate under strict checking, which its header says the tests switch on.

Take a setting checked by `LabelInPlace` whose recording has one magenta line but no orange text. Under the present lines `orange.size()` is 0, the exception leaves the loop, and the report is essentially "no observer's label" thrown in the test body. It does not say that the zenith line was present, which setting it was, or that the remaining settings were skipped. Under the new lines the same recording gives a failed `EXPECT_EQ` of 0 against 1, marked "orange labels", with the trace for that day, latitude, row, view and size beneath it, and the loop moves on to the next case.

A healthy picture gives the same verdict as before. If the zenith line ends at (400, 150), the place beside it is {408, 150} in both versions, since the 8 pixel offset and the end point's coordinates are still read the same way. `LabelInPlace` still demands equality with that place, `LabelStepped` still demands an equal x and a y that differs by at most 40, and `LabelMoved` still demands a right edge 4 pixels inside the canvas whenever x has changed.

There are two layers to mend. The first is the loop, where I want a `catch` inside the scope of the trace. The failure added there picks up the trace automatically, because GoogleTest appends the active traces to every failure it records. Putting the `catch` around the whole loop would keep the message but lose both the setting and the remaining cases, so it has to sit inside the body, after `SCOPED_TRACE`.

The `try` has to cover the recording as well as the check. If it held only `c.Check(p)`, a non-finite coordinate in the paint would still end the table without naming its setting. So the construction of `Picture`, which calls `Record`, goes inside it too.

I considered wrapping the body in `EXPECT_NO_THROW`. The braced `Picture` contains commas that the preprocessor would split into extra macro arguments, so the body would need its own function anyway. How much of the exception's text that macro prints also depends on the GoogleTest version. A plain `catch (const std::exception& e)` with `ADD_FAILURE() << "threw: " << e.what()` always prints it.

The second layer is `ObserverLabel` itself. With the catch in place its exception would already be reported under the right setting, but a missing label is an ordinary finding about the picture and should read like one. Two `EXPECT_EQ` counts tell whether the zenith line or the label is missing or doubled, which the single message cannot. `ASSERT_EQ` is no use there, because the fatal macros only work in functions returning `void`, and this one returns what it found.

That changes its shape. Today it returns a reference and fills an output vector, and a reference cannot express "not found". I return a small struct with a pointer to the recorded call and the place beside the zenith line, the pointer being null when the counts are wrong. The pointer refers into `p.Calls`, which outlives the check. Each of the three callers returns early on null without a second failure, since the counts are already reported.

An early return would skip `LabelsOnTheCanvas(p)` if it stayed last, as the exception skips it today. That check does not depend on `ObserverLabel`, so I call it first in all three functions. A picture with a missing observer's label then still has its other labels tested against the canvas edges. The order has no effect on a passing case, because none of these checks changes the picture.

The loop moves into a function of its own, `CheckEach`, so that its handling of a throwing check can be tested with a table of two cases instead of the real one. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures and demands exactly one non-fatal failure containing a given text.

The new test should pin down both halves of the promise. Its first case throws from its check on day 172 at bar value 270, and the expected text is the full trace, "a check that throws: day 172 v 270 row 0 view 0 at 700 x 685", which can only be present if the failure was recorded while the trace stood. Its second case only counts its calls, and the count must be 1 afterwards. Under the present loop the exception would leave the statement altogether, so neither expectation could be met.

One limit is deliberate: only exceptions derived from `std::exception` are caught. Both throws I know of on this path, the recording's `std::invalid_argument` and `std::runtime_error`, are of that kind, and anything else would offer no text to print. `<exception>` comes in for the handler, while `<stdexcept>` stays because the new test throws a `std::runtime_error`. No tolerance and no table entry changes, so every setting that passes today should pass unchanged.

@@ -2,6 +2,7 @@
 // and window size: one table of settings, each with the fact its picture
 // must show. Checked through the recording (texts, positions, lines) and at
 // points well inside shapes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QSize>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -150,41 +152,51 @@
   }
 }
 
-const DrawCall& ObserverLabel(const Picture& p, std::vector<double>& besideZenith) {
+// The observer's label and its place beside the zenith line's end.
+struct PlacedLabel {
+  const DrawCall* Call = nullptr;
+  std::vector<double> BesideZenith;
+};
+
+// Finds them in a picture with one zenith line and one orange label. Any
+// other count is a failure that tells which, and leaves Call null.
+PlacedLabel ObserverLabel(const Picture& p) {
   const auto zenith = Calls(p.Calls, DrawOp::DrawLine, kMagenta);
   const auto orange = Calls(p.Calls, DrawOp::DrawText, kOrange);
-  if (zenith.size() != 1 || orange.size() != 1) throw std::runtime_error("no observer's label");
-  besideZenith = {zenith[0]->Coords[2] + 8, zenith[0]->Coords[3]};
-  return *orange[0];
+  EXPECT_EQ(zenith.size(), 1u) << "zenith lines";
+  EXPECT_EQ(orange.size(), 1u) << "orange labels";
+  if (zenith.size() != 1 || orange.size() != 1) return {};
+  return {orange[0], {zenith[0]->Coords[2] + 8, zenith[0]->Coords[3]}};
 }
 
 void LabelInPlace(const Picture& p) {
-  std::vector<double> besideZenith;
-  EXPECT_EQ(ObserverLabel(p, besideZenith).Coords, besideZenith);
   LabelsOnTheCanvas(p);
+  const PlacedLabel label = ObserverLabel(p);
+  if (label.Call == nullptr) return;
+  EXPECT_EQ(label.Call->Coords, label.BesideZenith);
 }
 
 // Moved up or down off a line that runs through its place, and no further
 // than that.
 void LabelStepped(const Picture& p) {
-  std::vector<double> besideZenith;
-  const DrawCall& label = ObserverLabel(p, besideZenith);
-  EXPECT_EQ(label.Coords[0], besideZenith[0]);
-  EXPECT_NE(label.Coords[1], besideZenith[1]);
-  EXPECT_NEAR(label.Coords[1], besideZenith[1], 40);
   LabelsOnTheCanvas(p);
+  const PlacedLabel label = ObserverLabel(p);
+  if (label.Call == nullptr) return;
+  EXPECT_EQ(label.Call->Coords[0], label.BesideZenith[0]);
+  EXPECT_NE(label.Call->Coords[1], label.BesideZenith[1]);
+  EXPECT_NEAR(label.Call->Coords[1], label.BesideZenith[1], 40);
 }
 
 // Moved left only as far as the canvas needs, and off the lines.
 void LabelMoved(const Picture& p) {
-  std::vector<double> besideZenith;
-  const DrawCall& label = ObserverLabel(p, besideZenith);
-  EXPECT_NE(label.Coords, besideZenith);
-  if (label.Coords[0] != besideZenith[0]) {
+  LabelsOnTheCanvas(p);
+  const PlacedLabel label = ObserverLabel(p);
+  if (label.Call == nullptr) return;
+  EXPECT_NE(label.Call->Coords, label.BesideZenith);
+  if (label.Call->Coords[0] != label.BesideZenith[0]) {
     // Moved left just far enough to end 4 pixels inside the canvas's edge.
-    EXPECT_NEAR(BoxOf(label).Right, p.Size.width() - 4, 1e-9);
-  }
-  LabelsOnTheCanvas(p);
+    EXPECT_NEAR(BoxOf(*label.Call).Right, p.Size.width() - 4, 1e-9);
+  }
 }
 
 // No two labels on the pole view's disc overlap: the circles' and the
@@ -205,6 +217,38 @@
           << labels[i]->Text << " and " << labels[j]->Text;
     }
   }
+}
+
+// Records each case's picture and checks it. An exception from the paint or
+// the check is that case's failure: caught while the case's trace stands,
+// so the report names the setting, and the cases after it are checked too.
+void CheckEach(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.Fact << ": day " << c.In.Day << " v " << c.In.LatitudeScroll << " row "
+                 << c.In.Quantity << " view " << c.In.View << " at " << c.Size.width() << " x "
+                 << c.Size.height());
+    try {
+      const Picture p{c.In, c.Size,
+                      Record(c.In, {.Width = c.Size.width(), .Height = c.Size.height()})};
+      c.Check(p);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
+  }
+}
+
+TEST(EarthViewTruths, AThrowingCheckFailsItsOwnSettingOnly) {
+  int checkedAfter = 0;
+  const std::vector<Case> cases = {
+      {"a check that throws", Inputs(kJune, k45N, kIlluminationAtNoon), kDesign,
+       [](const Picture&) { throw std::runtime_error("nothing to check"); }},
+      {"the setting after it", Inputs(kJune, k45S, kIlluminationAtNoon), kDesign,
+       [&checkedAfter](const Picture&) { ++checkedAfter; }},
+  };
+  EXPECT_NONFATAL_FAILURE(CheckEach(cases),
+                          "a check that throws: day 172 v 270 row 0 view 0 at 700 x 685");
+  EXPECT_EQ(checkedAfter, 1);
 }
 
 TEST(EarthViewTruths, EachSettingShowsItsFact) {
@@ -290,14 +334,7 @@
       }
     }
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.Fact << ": day " << c.In.Day << " v " << c.In.LatitudeScroll << " row "
-                 << c.In.Quantity << " view " << c.In.View << " at " << c.Size.width() << " x "
-                 << c.Size.height());
-    Picture p{c.In, c.Size, Record(c.In, {.Width = c.Size.width(), .Height = c.Size.height()})};
-    c.Check(p);
-  }
+  CheckEach(cases);
 }
 
 }  // namespace
